The scene variation tests check that an inactive gap entry counts as one configuration in the total. They do not check that stepping carries across such a gap to the next active entry. A step count below 1, which should hold the first value, also needs a case of its own, as does a finished two-wheel series that is run again. Please cover these with checks on the layer values reached at each advance, including inactive entries ahead of the first active one. A series with the right length but the wrong values simulates the wrong scenes.

The scene steps its layer variations through an odometer. Each active entry is a wheel, and a wheel that wraps carries to the next active one. `VariationOdometer.h` states two further rules: a step count below 1 gives the single value `first`, and inactive entries are not wheels. Both rules affect two things, namely the number that `GetConfigTotal` returns and the values that `NextConfig` writes into the layers.

The test that grows the array covers only the first of these. It puts X0 with 3 values at entry 0 and Y0 with 4 values at entry 3, and it expects a total of 12 because the gap entries count as one each. After that it checks that the count is 0, advances once without looking at any layer, and moves on to the negative index. If the carry stopped at inactive entry 1, the total would still be 12 and the count after one advance would still be 1, so those checks would pass while Y0 never moved.

What is needed is the sequence of layer values. I want a small function that advances the scene to the end of its series and returns X0 of layer 0 paired with Y0 of layer 1 after each successful advance. Comparing the whole list pins down length and order together. Counting the successful advances is not enough, because the end of the series depends on the count against the total, so a stuck wheel could still give 11 advances. I could write a checking loop in each test instead, but the comparison is the same in all the cases, and a whole list printed on failure shows where the order goes wrong.

The loop needs a bound. `NextConfig` returning false is the natural end, but a fault that made it always return true would hang the test run. I therefore allow at most `GetConfigTotal()` advances. A correct series of N configurations gives N - 1 pairs and then false on the Nth call. If that Nth call wrongly succeeds, the list has N pairs and the comparison fails, so the bound does not hide a series that is too long.

For the gap of entries 1 and 2, configuration k has X0 equal to k mod 3 and Y0 equal to k / 3 in integer division. The 11 expected pairs therefore start (1, 0), (2, 0), (0, 1) and end with (2, 3). The third pair is the one that proves the carry, since a wheel blocked at entry 1 would leave (0, 0) there. The existing check that a failed `Replace` leaves the count at 1 comes after this walk. It still holds, because a series that ends resets the count to 0 and the next single advance makes it 1. I also check that 0 explicitly.

An inactive entry in front of the first wheel is a separate case, because the first turn itself has to pass over it. With X0 at entry 1 taking 0 and 1, and Y0 at entry 3 taking 0 and 5, the total is 4 and the walk should be (1, 0), (0, 5), (1, 5). Both first values equal the layer defaults, so this case depends on stepping alone.

For the step count I use 1, 0 and -2 in turn on an X0 entry with first value 4 and a delta of 1, followed by a Y0 entry running 10, 15, 20. The total should be 3 for all three counts, and the walk should be (4, 15), (4, 20). The nonzero delta matters, because a wheel that took one step too many would show 5. Starting from 4 rather than 0 also shows that the first value is really written at reset and is not just the layer's default.

Finally, the two-wheel test stops once the first values are restored to 0 and 10. Restored layer values do not prove that the wheel positions are back at the start as well. Walking the same scene again and comparing with `expected`, which that test already uses, covers this. All of this only adds checks, so the present assertions stay as they are, and every expected value is a small whole number that a double holds exactly.

@@ -32,6 +32,17 @@
 {
     return MakeScene(SceneGrid(4, 4, 4),
         {Layer(TLayerType::Homog, 0, 2, {1.1, 0.0}), Layer(TLayerType::Homog, 2, 2, {1.2, 0.0})}, large);
+}
+
+// Advances the scene to the end of its series and returns X0 of layer 0 and Y0 of layer 1 after
+// each successful advance. The total bounds the walk: a series that fails to end gives one pair
+// too many instead of looping forever.
+std::vector<std::pair<double, double>> WalkSeries(TBrelScenes& scene)
+{
+    std::vector<std::pair<double, double>> visited;
+    for (int k = 0; k < scene.GetConfigTotal() && scene.NextConfig(); ++k)
+        visited.push_back({scene.Layers()[0].X0, scene.Layers()[1].Y0});
+    return visited;
 }
 
 TEST(SceneVariation, ThreeStepsTakeThreeValuesThenEndAtFirst)
@@ -106,6 +117,8 @@
     EXPECT_FALSE(scene->NextConfig());
     EXPECT_EQ(scene->Layers()[0].X0, 0.0);
     EXPECT_EQ(scene->Layers()[1].Y0, 10.0);
+    // The wheels are back at their start too, so a second pass visits the same grid.
+    EXPECT_EQ(WalkSeries(*scene), expected);
 }
 
 TEST(SceneVariation, NegativeDeltaStepsDownwards)
@@ -130,6 +143,32 @@
     // An inactive entry counts as a single configuration, so there is no second one to move to.
     EXPECT_EQ(scene->GetConfigTotal(), 1);
     EXPECT_FALSE(scene->NextConfig());
+}
+
+TEST(SceneVariation, InactiveEntriesAreSteppedOver)
+{
+    auto scene = TwoLayerScene();
+    // Entries 0 and 2 are inactive: the first turn goes to entry 1, and its carry to entry 3.
+    scene->Replace(1, Variation(0, TParms::X0, {0.0, 0.0}, {1.0, 0.0}, 2));
+    scene->Replace(3, Variation(1, TParms::Y0, {0.0, 0.0}, {5.0, 0.0}, 2));
+    EXPECT_EQ(scene->GetConfigTotal(), 4);
+    const std::vector<std::pair<double, double>> expected{{1, 0}, {0, 5}, {1, 5}};
+    EXPECT_EQ(WalkSeries(*scene), expected);
+}
+
+TEST(SceneVariation, StepCountBelowOneHoldsTheFirstValue)
+{
+    // A count of 0 or less acts like 1: X0 stays at 4 and every advance carries to entry 1.
+    const std::vector<std::pair<double, double>> expected{{4, 15}, {4, 20}};
+    for (int steps : {1, 0, -2}) {
+        auto scene = TwoLayerScene();
+        scene->Replace(0, Variation(0, TParms::X0, {4.0, 0.0}, {1.0, 0.0}, steps));
+        scene->Replace(1, Variation(1, TParms::Y0, {10.0, 0.0}, {5.0, 0.0}, 3));
+        EXPECT_EQ(scene->GetConfigTotal(), 3) << "steps " << steps;
+        scene->ResetConfig();
+        EXPECT_EQ(scene->Layers()[0].X0, 4.0) << "steps " << steps;
+        EXPECT_EQ(WalkSeries(*scene), expected) << "steps " << steps;
+    }
 }
 
 TEST(SceneVariation, ImaginaryOnlyDeltaWrapsAfterItsSteps)
@@ -232,6 +271,12 @@
     EXPECT_EQ(scene->GetConfigTotal(), 12); // the gap entries are inactive
     // A successful Replace resets the count to 0.
     EXPECT_EQ(scene->GetConfigCount(), 0);
+    // Entry 0 carries across the gap to entry 3: configuration k has X0 = k mod 3 and Y0 = k / 3.
+    std::vector<std::pair<double, double>> expected;
+    for (int k = 1; k < 12; ++k)
+        expected.push_back({double(k % 3), double(k / 3)});
+    EXPECT_EQ(WalkSeries(*scene), expected);
+    EXPECT_EQ(scene->GetConfigCount(), 0); // reset after the series ended
     scene->NextConfig();
     EXPECT_FALSE(scene->Replace(-2, Variation(0, TParms::X0, {}, {}, 1)));
     EXPECT_EQ(scene->GetConfigCount(), 1); // unchanged on failure
